When a checksum or a byte-for-byte comparison breaks off because a file cannot be read, the exception names only the file. A checksum that finds the file shorter than its size gives no figures either. The message should say how far into the file reading had got, so that a spoiled spot on a medium can be told from a truncated file. Error codes must stay as they are.

ReadFull calls Fail with ReadError(file) and the bare name when a read returns a negative value. At that moment it knows done, the number of bytes of the current piece already delivered, but it throws that away. It also cannot know where the piece lies in the file, because neither FileChecksum nor SameBytes tells it. FileChecksum has a similar gap: it compares the result of ReadFull with want and reports only "shorter than its size", although the count it just received says where the file ended.

The position has to be put together from two parts, the start of the piece and the bytes delivered within it. I therefore give ReadFull a start argument and let it add done when it fails. Catching the exception in the callers and adding the place there would lose done, so the message could be no finer than a whole piece. Asking the reader for its position is no alternative either, since InputFile and SafeCopy offer no such call. In FileChecksum the start is simply size - left. In SameBytes one counter serves both files, because another round begins only after both have delivered a full ChunkSize.

Take a ReadFull call whose piece starts at byte 8192, where two reads deliver 4096 bytes each and the third returns -1. Today the exception carries only the name and the system's error text. With the new lines the name is followed by ": at byte 16384", which is 8192 plus the 8192 bytes delivered. For the other case, take a file whose size is taken as 1000 but which yields only 400 bytes. Today the text says "shorter than its size"; afterwards it says "shorter than its size, 400 of 1000 bytes". The old wording stays at the front, so anything that searches for it still finds it.

The number is the count of bytes delivered before the failure, not a promise that exactly this byte is damaged: the failing read may have asked for a longer stretch, and the bad spot can lie anywhere within it. A failure on the very first read gives "at byte 0", which is correct and still useful. The cancel in SameBytes keeps its bare bName, because a position says nothing about a cancel. The error codes go through Fail unchanged, which matters because CopyPass calls SameContent and probably decides by the code. What changes for callers is the text of what(), and if the command line prints it after FileChecksum fails, users see the longer message.

A test should pin down that the short-file case still carries std::errc::io_error and that its text holds both figures. On Linux, a sysfs attribute usually reports a size of 4096 but delivers fewer bytes, so it can provoke this without a race. A real read error is harder to arrange, so there I would rely on the simple arithmetic. The existing checksum comparisons over several file sizes should hold as they are, since start goes only into the message and never into what is read.

@@ -50,14 +50,23 @@
     return copy.readError();
 }
 
-// Fills buffer from the file up to its size; fewer bytes only at the end of the file.
+// The name with the place that reading had reached, for the text of a read failure.
+std::string AtByte(const std::string& name, std::int64_t position) {
+    return name + ": at byte " + std::to_string(position);
+}
+
+// Fills buffer from the file up to its size; fewer bytes only at the end of the file. start is where
+// the piece begins in the file and serves only to tell where a read failed.
 template <class Reader>
-std::size_t ReadFull(Reader& file, char* buffer, std::size_t size, const std::string& name) {
+std::size_t ReadFull(Reader& file, char* buffer, std::size_t size, const std::string& name,
+                     std::int64_t start) {
     std::size_t done = 0;
     while (done < size) {
         const std::ptrdiff_t n = file.read(buffer + done, size - done);
+        // done holds the bytes delivered so far; the bad spot may lie anywhere in the stretch that
+        // the failed read asked for.
         if (n < 0)
-            Fail(ReadError(file), name);
+            Fail(ReadError(file), AtByte(name, start + static_cast<std::int64_t>(done)));
         if (n == 0)
             break;
         // A read may deliver less than asked, so the loop goes on until the piece is full or a
@@ -94,8 +103,14 @@
     // A file that grew since its size was taken counts only up to that size.
     for (std::int64_t left = size; left > 0;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, ChunkSize));
-        if (ReadFull(file, buffer.data(), want, name) != want)
-            Fail(std::make_error_code(std::errc::io_error), name + ": shorter than its size");
+        const std::int64_t start = size - left;
+        const std::size_t got = ReadFull(file, buffer.data(), want, name, start);
+        if (got != want) {
+            const std::int64_t end = start + static_cast<std::int64_t>(got);
+            Fail(std::make_error_code(std::errc::io_error),
+                 name + ": shorter than its size, " + std::to_string(end) + " of " +
+                     std::to_string(size) + " bytes");
+        }
         r = ChecksumUpdate(r, reinterpret_cast<const unsigned char*>(buffer.data()), want);
         left -= static_cast<std::int64_t>(want);
     }
@@ -110,11 +125,12 @@
                const std::function<bool()>& cancelled) {
     std::vector<char> bufferA(ChunkSize);
     std::vector<char> bufferB(ChunkSize);
-    for (;;) {
+    // Another round comes only after a full piece of both, so one start holds for the two files.
+    for (std::int64_t start = 0;; start += static_cast<std::int64_t>(ChunkSize)) {
         if (cancelled && cancelled())
             Fail(std::make_error_code(std::errc::operation_canceled), bName);
-        const std::size_t n = ReadFull(a, bufferA.data(), ChunkSize, aName);
-        const std::size_t m = ReadFull(b, bufferB.data(), ChunkSize, bName);
+        const std::size_t n = ReadFull(a, bufferA.data(), ChunkSize, aName, start);
+        const std::size_t m = ReadFull(b, bufferB.data(), ChunkSize, bName, start);
         // The lengths are compared first, then only n bytes, since a short last piece leaves older
         // bytes behind it in the buffers.
         if (n != m || std::memcmp(bufferA.data(), bufferB.data(), n) != 0)
